`list_atas` returns all the generated minutes of a meeting and `list_ata_templates` all the templates of a meeting type, so a caller that wants one part has to filter the answer itself. Let `list_atas` take optional `templateId`, `status` and `createdBy`, and `list_ata_templates` optional `createdBy` and `editandoPor`, the email of whoever holds the edit lease. Filters match exactly, combine with "and", and keep the backend's order; a null or absent one has no effect. A filter of the wrong type fails like any other bad argument, before a request is made. Calls without filters answer as today.

Both list commands have the same shape today. `list_atas` reads `meetingId`, builds the route, awaits a `Lista` of `AtaGerada` and returns `atas_to_json(lista->items)`. `list_ata_templates` reads `meetingTypeId` and ends with `ata::serialize_modelos(lista->items)`. Nothing between the answer and the serialization looks at the items, and no argument besides the id is read. A caller that passes `templateId` to `list_atas` therefore gets the full list, with no sign that the key was ignored.

The need is easy to see from the records. An `AtaGerada` carries `templateId`, `status` and `createdBy`, and a `Modelo` carries `createdBy` and an optional `editando` with the holder's email. Those are natural questions to ask of the lists: which minutes came from this template, which are in a given status, which templates this person still holds. The typed values are already in memory when the command answers, so the command is a good place to answer them.

I first consider sending the filters to the backend as a query on the route. That would save transfer, but nothing here tells me that these routes accept such a query. A backend that ignores unknown parameters would send back the full list, and the command would present it as filtered. Filtering the typed answer depends only on fields that the records already require or declare optional, so I leave the request exactly as it is: a GET with an empty body and `RouteKind::list`.

The next question is where to drop the items. `atas_to_json` loops over the minutes and could skip some, but `serialize_modelos` takes a whole vector and belongs to the records module. Two different mechanisms for one feature would be awkward. I prefer to shrink `lista->items` in place with `std::erase_if` before either serializer runs. That keeps the relative order of the remaining items, works for both record types through one small template, and needs no change to the serializers. It comes with `<vector>`, which is already included.

For the arguments I use two plain structs, `AtaFilter` and `TemplateFilter`, each with a function that reads it from `Args`. The alternative is a row of loose optionals in each coroutine, which would mix the filter names with the request steps. The readers are ordinary functions, so they use `ZUB_TRY`, and the coroutines pass on their failure with `ZUB_CO_TRY`. The argument names follow the keys of the answer where a key exists: `templateId`, `status`, `createdBy`. The lease holder sits inside `editando`, so that filter is called `editandoPor`.

Absent and null need no special code, because `Args::optional` gives an empty optional for both and `accepts` lets an empty optional through. An empty string is different. I treat it as a given filter, just as `rename_ata_template` counts an empty description as given. A caller that sends `templateId` as "" gets only minutes whose template id is empty, which probably means none. Quietly reading "" as "no filter" would hide a caller that has lost its id and show it a list that it did not ask for.

Comparison is plain string equality, case included. Ids clearly want that. For `status` I do not want to keep a list of accepted values here, because the record holds it as free text; an unknown status simply matches nothing and gives an empty array. `createdBy` is compared with whatever text the record carries, without assuming whether that is an email or an id. For emails a case-insensitive match could be argued, but the interface can pass back the very email that it received in `editando`, so equality is enough.

The lease filter has one extra case. `editando` is empty when nobody is editing the template, so there is no email to compare. When `editandoPor` is given, such a template must be dropped, and the code has to test the optional before reading its email. When `editandoPor` is absent, `matches` returns true as soon as the `createdBy` check has passed, so templates without an editor stay in the list.

Take a meeting "m1" with three minutes in backend order: A from template "t1" with status "ok", B from "t2" with status "ok", C from "t1" with status "erro". The call {meetingId: "m1", templateId: "t1"} answers A, B and C under the present lines, since the second key is never read. With the filter it answers A and C, in that order. Adding status "erro" leaves only C, because every given filter must accept the item. With templateId "t9" the answer is [], which `atas_to_json` already gives for an empty vector.

For templates, suppose M1 has `editando` with the email "ana@example.com" and M2 has none. The call with `editandoPor` set to "ana@example.com" answers both today and only M1 afterwards. Without that key, both come back before and after. If `createdBy` is also given and differs from M1's creator, the answer is empty, since being the lease holder does not override the other filter.

The filters are read right after the required id and before the route is built. A missing `meetingId` therefore still fails first, with its usual text. A filter of the wrong type, say `status` as the number 3, fails with the invalid-argument text for that key, and no request goes out. That is the one difference for a caller that already sends one of these keys with a wrong type, since the key is ignored today. I consider the refusal right, because ignoring it would return an unfiltered list.

Tests should pin down the unfiltered call for both commands, with absent and with null keys, so that the full list and its order are fixed. Then they should cover each filter alone, two filters together, a value that matches nothing, and an empty string. The template tests need an item without `editando` under `editandoPor`. One test per command should pass a filter of the wrong type and check that the backend receives no request. The opening comment describes the shared request path, so it should also mention the filtering step and say that it happens on this side.

@@ -1,7 +1,9 @@
 /*
  * Turns the minutes commands into backend requests or into calls that generate and edit documents.
  * The request commands share one path: read the arguments, build the route from the id, await the
- * typed answer, and reduce it to the JSON the caller needs. The editing commands carry a ticket
+ * typed answer, and reduce it to the JSON the caller needs. The two list commands also take
+ * optional filters; the backend is still asked for the whole list, and the typed answer is
+ * narrowed here before it is written as JSON. The editing commands carry a ticket
  * taken at dispatch and hand it on with the work. Errors from the minutes layer pass through one
  * helper that turns them into their code.
  */
@@ -33,6 +35,60 @@
 
 std::unexpected<Error> fail_with(const ErroDaAta& error) {
     return fail(ata::codigo_do_erro_da_ata(error));
+}
+
+// What `list_atas` keeps: the minutes that meet every filter given. The arguments are named after
+// the keys that hold the same values in the answer.
+struct AtaFilter {
+    std::optional<std::string> template_id;
+    std::optional<std::string> status;
+    std::optional<std::string> created_by;
+};
+
+// What `list_ata_templates` keeps. `editing_by` is the email of whoever holds the edit lease.
+struct TemplateFilter {
+    std::optional<std::string> created_by;
+    std::optional<std::string> editing_by;
+};
+
+// Absent and null filters are read as none; one of the wrong type fails as any argument does.
+Result<AtaFilter> read_ata_filter(const Args& args) {
+    AtaFilter filter;
+    filter.template_id = ZUB_TRY(args.optional<std::string>("templateId"));
+    filter.status = ZUB_TRY(args.optional<std::string>("status"));
+    filter.created_by = ZUB_TRY(args.optional<std::string>("createdBy"));
+    return filter;
+}
+
+Result<TemplateFilter> read_template_filter(const Args& args) {
+    TemplateFilter filter;
+    filter.created_by = ZUB_TRY(args.optional<std::string>("createdBy"));
+    filter.editing_by = ZUB_TRY(args.optional<std::string>("editandoPor"));
+    return filter;
+}
+
+// Without a filter any value passes. A given one must equal the value, case included, and an empty
+// string counts as given: it accepts only an empty value.
+bool accepts(const std::optional<std::string>& wanted, const std::string& value) {
+    return !wanted || *wanted == value;
+}
+
+bool matches(const AtaFilter& filter, const ata::AtaGerada& a) {
+    return accepts(filter.template_id, a.templateId) && accepts(filter.status, a.status) &&
+           accepts(filter.created_by, a.createdBy);
+}
+
+bool matches(const TemplateFilter& filter, const ata::Modelo& modelo) {
+    if (!accepts(filter.created_by, modelo.createdBy)) return false;
+    if (!filter.editing_by) return true;
+    // A template that nobody is editing has no email to compare, so this filter drops it.
+    return modelo.editando && modelo.editando->email == *filter.editing_by;
+}
+
+// Drops the items that `filter` does not match; the others keep their order.
+template <class T, class Filter>
+void narrow(std::vector<T>& items, const Filter& filter) {
+    std::erase_if(items, [&](const T& item) { return !matches(filter, item); });
 }
 
 // Keeps the order of `atas`, and gives [] for an empty list.
@@ -81,12 +137,14 @@
 
 asio::awaitable<Result<ordered_json>> list_atas(Args args) {
     auto meeting_id = ZUB_CO_TRY(args.required<std::string>("meetingId"));
+    auto filter = ZUB_CO_TRY(read_ata_filter(args));
     // The id is checked while the route is built, so a bad one returns before the request is made.
     auto path = ata::rota_com_id("/meetings/", meeting_id, "/ata");
     if (!path) co_return fail_with(path.error());
     auto lista = co_await ata::pedido_da_ata_como<ata::Lista<ata::AtaGerada>>(
         args.app(), http::Method::get, std::move(*path), backend::Body(), backend::RouteKind::list);
     if (!lista) co_return fail_with(lista.error());
+    narrow(lista->items, filter);
     co_return atas_to_json(lista->items);
 }
 
@@ -103,12 +161,15 @@
 
 asio::awaitable<Result<ordered_json>> list_ata_templates(Args args) {
     auto type_id = ZUB_CO_TRY(args.required<std::string>("meetingTypeId"));
+    auto filter = ZUB_CO_TRY(read_template_filter(args));
     auto path = ata::rota_com_id("/meeting-types/", type_id, "/ata-templates");
     if (!path) co_return fail_with(path.error());
     // `Lista` wraps the typed items, and only `items` is passed on to the caller.
     auto lista = co_await ata::pedido_da_ata_como<ata::Lista<ata::Modelo>>(
         args.app(), http::Method::get, std::move(*path), backend::Body(), backend::RouteKind::list);
     if (!lista) co_return fail_with(lista.error());
+    // Narrowed in place, because the serializer takes the whole vector.
+    narrow(lista->items, filter);
     co_return ata::serialize_modelos(lista->items);
 }
 
